The serializer accepts more kinds of value than the round-trip tests exercise. The sample Shape has no unordered map, no container inside a container, no double and no 64-bit or 16-bit integer, and no test stores pointers inside a container. A mistake in one of those paths could corrupt saved data while the suite still passes. Please cover these kinds: round trip them keyed and keyless along with the existing Shape members, pin the exact bytes for number widths, nested containers and an unordered map, and check that null pointers inside containers read back as default objects.

The Shape fixture is where most of the coverage of value kinds comes from. Its comment lists a string, a nested object, several containers, bool, char, enum, unsigned, a shared pointer and a vector of Shape, under keys 1 to 13. CSerializer accepts more than that: its templates take any arithmetic type, unordered maps beside ordered ones, and containers whose elements are themselves containers or pointers to objects. These kinds are part of the same interface, so callers can use them today without any test behind them.

The risk is specific to a serializer. If a wide number is cut short or a nested count is misread, the program does not fail at once; it writes or reads wrong data that surfaces much later. The header says that saves, compiled scripts and archive indexes use this archive, so a mistake there is expensive. I want the tests to notice such a change before any file is written with it.

I see two complementary ways to cover the kinds. A round trip shows that writer and reader agree with each other, and an exact byte comparison shows that both still agree with the established layout. A round trip alone would pass if both sides changed together, for example by both adding padding. Byte comparisons alone would say nothing about reading. I therefore use both, and keep the byte streams short enough to check by hand.

For the round trip I extend Shape instead of creating a second fixture. Its serialize and deserialize end at key 13 with children, so the new members can take keys 14 to 20 without renumbering anything. They are an unordered map, a vector of vectors, a map whose values are vectors, a double, an int64_t, a uint16_t and a uint8_t. Whatever already uses Shape then picks them up, the keyed and keyless round trip probably being the main beneficiary.

A new member only counts if the comparison looks at it. operator== currently chains every field explicitly, so a member that is serialized but left out of the chain would never cause a failure. I add all seven to the chain. PrintTo needs them too, because a mismatch in the scale alone would otherwise print two identical descriptions. The uint8_t is cast to int there, since a stream would print it as a character.

The sample values need some thought. The double is 0.1, which float cannot hold exactly. Under the present lines there is no double in the sample, so narrowing a double to float would go unnoticed. Under the new lines such a narrowing would bring back roughly 0.10000000149 instead of 0.1, and the equality check would fail. A value such as 0.5 would survive the same mistake, so it is the wrong choice for this purpose.

The integers follow the same idea. The int64_t is the negative of 0x0102030405060708, so both halves of the value carry information and the sign matters. The uint16_t is 0xBEEF and the uint8_t is 0x80, both with the top bit set. The rows are three numbers, then an empty row, then one number, so an inner count of zero sits between two filled rows and any slip in the sequence would disturb the last row.

The unordered map has one complication: its iteration order depends on the standard library. Comparing two unordered maps with == ignores order, so several entries are fine in the sample. For an exact byte stream, however, more than one entry would make the expected bytes depend on the platform. The layout test therefore uses a single entry, whose bytes are fully determined.

The number layout test writes a uint8_t, a uint16_t, an int64_t, a double and a bool under keys 1 to 5. With each value taking the size of its type and no padding, they start at 0, 1, 3, 11 and 19, and the body is 20 bytes long. The int64_t value -2 becomes the words 0xFFFFFFFE and 0xFFFFFFFF, and 0.5 becomes 0 and 0x3FE00000, low word first. One root record with five key and position pairs follows, then the final word 20. That makes 76 bytes in total.

The same test then reads the keys from 5 down to 1. This makes the reader go to each recorded position instead of drifting through the body in order, and the positions 3 and 11 are not aligned for 8-byte values. It also checks that isDamaged stays false, since nothing in a well-formed stream should set that mark.

For nested containers I write the rows 7, 8 then an empty row then 9 under key 1, and an unordered map from "ab" to 5 under key 2. The body is the outer count 3, then 2, 7, 8, then 0, then 1, 9, so the map starts at 28. Its count, the string length, the two characters and the value bring the body to 42 bytes. Only two fields appear in the root record, because elements are written with key 0, which records no field.

I also read that stream into targets that already hold other contents. readValue clears a container before it fills it, so the old row and the old map entry must both be gone afterwards. If stale entries were kept, the comparison would show them.

Pointers in containers get a test of their own and do not go into Shape. Comparing two vectors of shared_ptr compares addresses, which would make a correct round trip look wrong, and a unique_ptr member would stop Shape from being copied. The test stores a vector of shared pointers and a list of unique pointers, each with a null in it. serialize writes a default object for a null pointer, so a null element comes back as a Point with -1 in both fields. A plain 77 after the two containers shows that the sequence stays aligned, and the test runs both keyed and keyless.

I checked what else the larger Shape affects. The comment giving the key range becomes false and has to name the new range and kinds. Tests that use the sample get a somewhat longer stream, which also means more truncated and corrupted variants where they try each byte; that should remain cheap. No existing expectation has to change, since the new members have defaults and are compared like the others. The serializer itself stays as it is, because its templates already handle these kinds.

@@ -65,8 +65,8 @@
 };
 
 // Shape holds one member of each kind exercised here (string, nested object, several containers,
-// bool, char, enum, unsigned, shared pointer and a vector of Shape itself), each under its own key
-// from 1 to 13.
+// containers of containers, bool, char, enum, integers of several widths, double, shared pointer
+// and a vector of Shape itself), each under its own key from 1 to 20.
 struct Shape : ISerializable {
     std::string name = "default";
     Point origin;
@@ -81,6 +81,13 @@
     uint32_t colour = 0;
     std::shared_ptr<Point> anchor;
     std::vector<Shape> children;
+    std::unordered_map<std::string, int32_t> counters;
+    std::vector<std::vector<int32_t>> rows;
+    std::map<int32_t, std::vector<std::string>> groups;
+    double scale = 1.0;
+    int64_t stamp = 0;
+    uint16_t layer = 0;
+    uint8_t opacity = 255;
 
     void serialize(CSerializer& s) const override
     {
@@ -97,6 +104,13 @@
         s.serialize(11, colour);
         s.serialize(12, anchor);
         s.serialize(13, children);
+        s.serialize(14, counters);
+        s.serialize(15, rows);
+        s.serialize(16, groups);
+        s.serialize(17, scale);
+        s.serialize(18, stamp);
+        s.serialize(19, layer);
+        s.serialize(20, opacity);
     }
     // Reads back the keys the writer used; as the versioning test shows, a key missing from the
     // stream leaves its member at the default.
@@ -115,6 +129,13 @@
         s.deserialize(11, colour);
         s.deserialize(12, anchor);
         s.deserialize(13, children);
+        s.deserialize(14, counters);
+        s.deserialize(15, rows);
+        s.deserialize(16, groups);
+        s.deserialize(17, scale);
+        s.deserialize(18, stamp);
+        s.deserialize(19, layer);
+        s.deserialize(20, opacity);
     }
     // Two null anchors compare equal, a null anchor never equals a non-null one, and two non-null
     // anchors are compared by the points they hold rather than by address.
@@ -123,6 +144,8 @@
         return name == o.name && origin == o.origin && points == o.points && tags == o.tags
             && labels == o.labels && weights == o.weights && ids == o.ids && visible == o.visible
             && letter == o.letter && mood == o.mood && colour == o.colour
+            && counters == o.counters && rows == o.rows && groups == o.groups && scale == o.scale
+            && stamp == o.stamp && layer == o.layer && opacity == o.opacity
             && (anchor ? o.anchor && *anchor == *o.anchor : !o.anchor) && children == o.children;
     }
 };
@@ -135,6 +158,9 @@
          << " labels=" << shape.labels.size() << " weights=" << shape.weights.size()
          << " ids=" << shape.ids.size() << " visible=" << shape.visible << " letter=" << shape.letter
          << " mood=" << static_cast<int>(shape.mood) << " colour=" << shape.colour
+         << " counters=" << shape.counters.size() << " rows=" << shape.rows.size()
+         << " groups=" << shape.groups.size() << " scale=" << shape.scale << " stamp=" << shape.stamp
+         << " layer=" << shape.layer << " opacity=" << static_cast<int>(shape.opacity)
          << " anchor=" << (shape.anchor ? std::to_string(shape.anchor->x) : "null") << " children=[";
     for (const Shape& child : shape.children)
         PrintTo(child, out);
@@ -163,6 +189,17 @@
     // The colour uses the top bit, so the round trip covers the whole unsigned range.
     shape.colour = 0xFF00FF80u;
     shape.anchor = std::make_shared<Point>(42, 43);
+    // The entries are written in whatever order the hash table has; comparing ignores that order.
+    shape.counters = { { "hits", 12 }, { "", 0 }, { "misses", -3 } };
+    // An empty row between two filled ones: a misread inner count would disturb the last row.
+    shape.rows = { { 1, 2, 3 }, {}, { -4 } };
+    shape.groups = { { 3, { "one", "two" } }, { -1, { "" } } };
+    // A float cannot hold 0.1 as exactly as a double does, so narrowing would show.
+    shape.scale = 0.1;
+    // Both halves of the 64-bit value carry information, and the smaller ones use their top bit.
+    shape.stamp = -0x0102030405060708;
+    shape.layer = 0xBEEF;
+    shape.opacity = 0x80;
     Shape child;
     child.name = "child";
     child.points = { { 7, 8 } };
@@ -416,6 +453,119 @@
     }
 }
 
+// Pointers as container elements: nulls become default objects in their place, and the plain
+// value after the two containers shows that the sequence stays aligned.
+TEST(Serializer, ContainersOfPointersReadNullsAsDefaultObjects)
+{
+    for (bool keyless : { false, true }) {
+        SCOPED_TRACE(keyless ? "keyless" : "keyed");
+        const std::vector<std::shared_ptr<Point>> shared
+            = { std::make_shared<Point>(1, 2), nullptr, std::make_shared<Point>(3, 4) };
+        std::list<std::unique_ptr<Point>> unique;
+        unique.push_back(std::make_unique<Point>(5, 6));
+        unique.push_back(nullptr);
+        CSerializer writer;
+        writer.setKeyless(keyless);
+        writer.serialize(1, shared);
+        writer.serialize(2, unique);
+        writer.serialize(3, int32_t { 77 });
+        CSerializer reader;
+        reader.setKeyless(keyless);
+        reader.beginRead(CSerializer::LAYOUT_TRAILER, writer.finish());
+        std::vector<std::shared_ptr<Point>> sharedRead;
+        std::list<std::unique_ptr<Point>> uniqueRead;
+        int32_t after = 0;
+        reader.deserialize(1, sharedRead);
+        reader.deserialize(2, uniqueRead);
+        reader.deserialize(3, after);
+        ASSERT_EQ(sharedRead.size(), 3u);
+        ASSERT_TRUE(sharedRead[0] && sharedRead[1] && sharedRead[2]);
+        EXPECT_EQ(*sharedRead[0], (Point { 1, 2 }));
+        EXPECT_EQ(*sharedRead[1], Point {});
+        EXPECT_EQ(*sharedRead[2], (Point { 3, 4 }));
+        ASSERT_EQ(uniqueRead.size(), 2u);
+        ASSERT_TRUE(uniqueRead.front() && uniqueRead.back());
+        EXPECT_EQ(*uniqueRead.front(), (Point { 5, 6 }));
+        EXPECT_EQ(*uniqueRead.back(), Point {});
+        EXPECT_EQ(after, 77);
+    }
+}
+
+// Each number takes the bytes of its type and no padding, so the 8-byte values start at the
+// unaligned positions 3 and 11.
+TEST(Serializer, NumbersTakeTheWidthOfTheirTypeWithoutPadding)
+{
+    CSerializer writer;
+    writer.serialize(1, uint8_t { 0xAB });
+    writer.serialize(2, uint16_t { 0x1234 });
+    writer.serialize(3, int64_t { -2 });
+    writer.serialize(4, double { 0.5 });
+    writer.serialize(5, true);
+    std::vector<uint8_t> expected { 0xAB, 0x34, 0x12 }; // 0: key 1, 1: key 2
+    put32(expected, 0xFFFFFFFEu); // 3: key 3, the low word first
+    put32(expected, 0xFFFFFFFFu);
+    put32(expected, 0); // 11: key 4, 0.5 is 0x3FE0000000000000
+    put32(expected, 0x3FE00000u);
+    expected.push_back(1); // 19: key 5
+    // The trailer at 20: one scope, the root, with five key and position pairs.
+    for (uint32_t word : { 1u, 0u, 5u, 1u, 0u, 2u, 1u, 3u, 3u, 4u, 11u, 5u, 19u, 20u })
+        put32(expected, word);
+    const CMemoryPtr memory = writer.finish();
+    EXPECT_EQ(bytesOf(memory), expected);
+
+    // Reading from the last key to the first makes the reader go to each recorded position.
+    CSerializer reader;
+    ASSERT_FALSE(reader.beginRead(CSerializer::LAYOUT_TRAILER, memory));
+    uint8_t narrow = 0;
+    uint16_t medium = 0;
+    int64_t wide = 0;
+    double real = 0;
+    bool flag = false;
+    reader.deserialize(5, flag);
+    reader.deserialize(4, real);
+    reader.deserialize(3, wide);
+    reader.deserialize(2, medium);
+    reader.deserialize(1, narrow);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(wide, -2);
+    EXPECT_EQ(medium, 0x1234);
+    EXPECT_EQ(narrow, 0xAB);
+    EXPECT_FALSE(reader.isDamaged());
+}
+
+// Every level of a nested container has its own count, and elements add no fields to the root
+// record. The unordered map has a single entry, so its bytes do not depend on the hash order.
+TEST(Serializer, NestedContainersAndUnorderedMapsGiveExactBytes)
+{
+    const std::vector<std::vector<int32_t>> rows = { { 7, 8 }, {}, { 9 } };
+    const std::unordered_map<std::string, int32_t> counters = { { "ab", 5 } };
+    CSerializer writer;
+    writer.serialize(1, rows);
+    writer.serialize(2, counters);
+    std::vector<uint8_t> expected;
+    // 0: key 1, three rows, each a count and its values; 28: key 2, one entry, string length 2.
+    for (uint32_t word : { 3u, 2u, 7u, 8u, 0u, 1u, 9u, 1u, 2u })
+        put32(expected, word);
+    expected.push_back('a');
+    expected.push_back('b');
+    put32(expected, 5); // 38: the entry's value
+    for (uint32_t word : { 1u, 0u, 2u, 1u, 0u, 2u, 28u, 42u })
+        put32(expected, word);
+    const CMemoryPtr memory = writer.finish();
+    EXPECT_EQ(bytesOf(memory), expected);
+
+    // The targets hold other contents first, which reading has to replace.
+    CSerializer reader;
+    ASSERT_FALSE(reader.beginRead(CSerializer::LAYOUT_TRAILER, memory));
+    std::vector<std::vector<int32_t>> rowsRead(1, std::vector<int32_t>(2, 6));
+    std::unordered_map<std::string, int32_t> countersRead = { { "old", 1 } };
+    reader.deserialize(1, rowsRead);
+    reader.deserialize(2, countersRead);
+    EXPECT_EQ(rowsRead, rows);
+    EXPECT_EQ(countersRead, counters);
+}
+
 // Keys 5 and 6 appear nowhere: the body is just 9, 1, 2, and the trailer holds a single root
 // record with no fields, ending with body length 12.
 TEST(Serializer, KeylessWritesNoKeysOnlyTheRootRecord)
